The test that prepares level 2 a second time also passes when the second preparation does nothing, because the untouched road already has the expected item counts. It should fail unless the old attempt's stones are seen to leave, so that a passing result proves a replacement.

The test stores the item counts in first, calls LoadLevel(2), and then steps frames only while counts()[0] is less than first[0]. That condition assumes the stones are already gone when the loop starts. If they are not, the loop ends before its first frame, the test runs another half second, and the final comparison checks the old road against itself.

The numbers show it. first[0] is 14 * 16 + 5, which is 229. If LoadLevel(2) had no effect, the loop would evaluate 229 < 229, step no frames, and counts() would still equal first, so the test would pass. With the change, the test first waits up to ten seconds, 600 frames, for the stone count to fall below 229. An untouched road never gets there, so that expectation fails. When the preparation works, the first wait ends as soon as the count is below 229, and the second ends when it is back to at least 229.

I watch the stone count because the existing loop already relies on it dropping. Comparing object pointers before and after would be unreliable: StonePickupManager hands retired stones out again, so a new attempt may legitimately reuse the same objects. I also don't check the count immediately after LoadLevel, because a removal that takes a few frames would be just as correct. TestWorld::StepUntil tests its condition before stepping, so it covers both an immediate and a delayed removal. The comment about the new road coming a second later suggests that the gap is long enough to be seen between frames.

Both waits use EXPECT_TRUE, so the comparison of all four counts still runs and reports its values after a failed wait. That comparison remains the check against duplicates: a road with twice the stones would end the second wait but differ from first. The drop covers stones only, and the 229 includes the truck's five, so it shows that the old attempt is leaving, not that each kind of item was emptied.

@@ -141,7 +141,8 @@
 }
 
 // Preparing the level again takes the old attempt's items off the road before placing
-// the new ones: the road never holds two attempts' items.
+// the new ones: the road never holds two attempts' items. The old stones have to be seen
+// leaving, so that a road nobody touched does not pass for a new one.
 TEST(LevelItems, PreparingAgainReplacesTheItemsInsteadOfAddingToThem) {
   ::Testing::TestWorld world;
   auto* wrapper = ::Testing::BootToMenuAtLevel(world, 2);
@@ -155,8 +156,13 @@
   EXPECT_EQ(first, (std::vector<size_t>{14 * 16 + 5, 4, 16, 1}));
   auto* game = dynamic_cast<GameManager*>(wrapper->Game());
   game->LoadLevel(2);
+  // Until the old stones leave, the counts are still the first attempt's and prove nothing
+  // about the second.
+  EXPECT_TRUE(world.StepUntil([&] { return counts()[0] < first[0]; }, 10.0f))
+      << "the old attempt's stones leave the road";
   // The new road is laid a second after the old attempt is gone; give it ten.
-  for (int frame = 0; frame < 600 && counts()[0] < first[0]; ++frame) world.StepFrames(1);
+  EXPECT_TRUE(world.StepUntil([&] { return counts()[0] >= first[0]; }, 10.0f))
+      << "the new attempt's stones are laid";
   world.Step(0.5f);
   // (Gates back in their pool are inactive and not counted.)
   EXPECT_EQ(counts(), first);
